On DOS, a user who names CON as the output file sees the output on the screen. The Linux platform hands that name to the file service like any other name, so the text goes into a file instead.

Creating CON, or opening it for writing, should reach the console in any directory and letter case, with an extension, or as `CON:`. Its text must keep its order with other console output. Size, seek, stamp, commit and close should succeed on the handle, while reading it and asking its identity fail. Deleting CON should be refused with access denied. Opening CON for reading stays as it is.

`CreateFile` passes every name straight to `files_.CreateFile`, and `OpenFile` passes every name and mode to `OpenFoundOrNamed`. Neither looks at the name first. As I know the program, `LinuxNames` treats NUL, PRN and LPT1..3 as devices and has no kind for the console. A request to write to CON therefore probably ends as a file of that name in the working directory, and the user sees nothing on the screen.

The platform class is a sensible place to close this gap. It owns both `files_` and `console_`, and the file service knows nothing of the console. Teaching `LinuxNames` a new device kind would need changes in its header and in the file service, and the file service would then need a way to call back for console writes. Recognising the name one level up needs none of that.

The other route would be a file handle on the host's standard output. I reject it because a file handle has its own write buffer, separate from the one in `console_`. A message sent through `ConsoleWrite` could then overtake text written earlier to CON, or the reverse. If CON text goes through `console_.Write`, both kinds of output pass through one object and leave in the order they were written.

The handle to return is 1, which DOS defines as standard output. The file service numbers its own files from 5 and uses 4 for PRN, so 1 cannot collide with a file it opens. It also means that I need no new member: the handle carries no state, and two opens of CON can share it safely. Closing it must therefore not invalidate it, which is also right for a standard stream.

The name test follows the rule that the existing devices appear to obey. A device counts in every directory, in any letter case, and with any extension, as LPT1.TXT does for the printer port. So the test drops one trailing colon, everything up to the last backslash, slash or colon, and everything from the first dot. What remains has to equal CON. I fold only ASCII letters by hand, so that the locale has no say in what counts as a device.

Take `CreateFile("CON", handle)` followed by a seven-byte `WriteFile` of "Hello" with CR LF. Today both calls go to `files_`, so the bytes belong to whatever file that service made. With the change, `handle` becomes 1, the result is 0, `console_` receives the seven bytes and `written` is 7. The name `C:\WORK\con.lst` gives the same result, because after the cuts only `con` is left. The name `CONFIG.SYS` leaves `CONFIG`, which has six characters instead of three, so it still reaches `files_.CreateFile`.

`OpenFile` takes the console only when the mode is `dos::kOpenWrite`. Input from CON would have to hand out part of a line when the caller's buffer is short, and keep the rest for the next call. There is no place for that state without a new member. It also matters that a directory search may just have found a real file called con, which the program then opens for reading. Since that open is not write-only, it still goes to `OpenFoundOrNamed`.

Once handle 1 is given out, the handle operations have to understand it. `AppendSpace` returns null for it, which the interface defines as the signal to use `WriteFile` instead, so a caller that prefers the direct buffer falls back by itself. `ReadFile` sets `got` to 0 and returns access denied, because the handle was opened for writing.

`CommitFile` flushes the console, so that a caller who asks for delivery gets visible text. It also calls `keyboard_.TimeMayHavePassed()`, because a flush into a slow pipe can take long, just as the delay and the printer write already assume. `CloseFile` does the same by going through `CommitFile`. `DiscardFile` goes through `CloseFile`, since text already sent to a screen cannot be withdrawn.

The remaining queries get the answers of a character device. A seek succeeds and does nothing, and the size is 0, so a caller that opens CON and seeks to its end before appending works without a special case. `GetFileStamp` gives the current time through `PackHostTime`, and `SetFileStamp` accepts the stamp and drops it. Failing there would turn a finished output into an error only because the program stamps its output files.

`HandleIdentity` returns an error, because the interface says that a device of the program's own has no file identity. I use `dos::kFileNotFound`. Callers probably look only at whether the result is zero before they compare an input with the output, but that still has to be checked.

`DeleteFile` needs the name test as well. A caller that cleans up after a broken output by deleting it by name would otherwise remove an unrelated host file called con, which this run never wrote. Refusing with `dos::kAccessDenied` avoids that. It is also the code that `SpoolerSubmit` uses when a name turns out to be a device.

There is one cost. A host file whose name is con, with or without an extension, can no longer be created, opened write-only or deleted through a DOS name. On Linux such a file is legal, so somebody may notice. I accept this because the printer names already carry the same restriction, and a CON that sometimes meant a file and sometimes the screen would be harder to explain.

Tests should pin down the name rule first: `CON`, `con`, `CON:`, `C:\WORK\con.lst` and `sub/CON` give handle 1, while `CONFIG.SYS`, `ICON` and `CON\X` do not. A second test should redirect standard output, alternate `ConsoleWrite` with `WriteFile` on the handle, close it, and compare the order of the bytes. A third should put a host file named con in the directory, write to CON, try to delete it, and find the file unchanged. The last should write again after `CloseFile` and see that the text still arrives.

@@ -1,10 +1,42 @@
 // The platform interface on Linux: each service handed to the member that
-// carries it; the delay, today's date, the DOS version and the heap.
+// carries it; the console as the output file CON; the delay, today's date,
+// the DOS version and the heap.
 #include "platform/linux/LinuxPlatform.h"
 
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/linux/HostTime.h"
+
+namespace {
+
+// What CON gets when it is created or opened for writing: DOS's standard output. The file service
+// numbers its own files from 5, so none of them is ever taken for it. Every open of CON shares it,
+// and closing it leaves it usable.
+constexpr dos::Handle kConsoleHandle = 1;
+
+constexpr std::string_view kConsoleName = "CON";
+
+// ASCII only: the locale has no say in what is a device name.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// CON is a device in every directory, in any letter case and with any extension, as the printer
+// names are: C:\WORK\con.lst is the console, CONFIG.SYS is not. CON: is the same device.
+bool IsConsoleName(std::string_view name) {
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  const std::size_t separator = name.find_last_of("\\/:");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  name = name.substr(0, name.find('.'));
+  if (name.size() != kConsoleName.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (UpperAscii(name[i]) != kConsoleName[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A run that has already called Shutdown passes through it again here; the ports then hold
 // descriptor -1, so none is closed twice.
@@ -84,7 +116,14 @@
 
 // --- Files ---
 
+// CON is the console. Its text goes through console_ and not through a file handle on standard
+// output: that would have a buffer of its own, and the text would lose its order with what
+// ConsoleWrite sends.
 int LinuxPlatform::CreateFile(std::string_view name, dos::Handle& handle) {
+  if (IsConsoleName(name)) {
+    handle = kConsoleHandle;
+    return dos::kOk;
+  }
   return files_.CreateFile(name, handle);
 }
 
@@ -92,20 +131,39 @@
   return files_.CreateFixedFile(name, handle);
 }
 
+// Only an open for writing alone takes CON for the console. For reading, the name may be a host
+// file that a search has just found, and that file is what the caller means.
 int LinuxPlatform::OpenFile(std::string_view name, int mode, dos::Handle& handle) {
+  if (mode == dos::kOpenWrite && IsConsoleName(name)) {
+    handle = kConsoleHandle;
+    return dos::kOk;
+  }
   return OpenFoundOrNamed(search_, files_, name, mode, handle);
 }
 
 int LinuxPlatform::ReadFile(dos::Handle handle, void* buffer, std::size_t n, std::size_t& got) {
+  if (handle == kConsoleHandle) {
+    // Open for writing only.
+    got = 0;
+    return dos::kAccessDenied;
+  }
   return files_.ReadFile(handle, buffer, n, got);
 }
 
 int LinuxPlatform::WriteFile(dos::Handle handle, const void* data, std::size_t n,
                              std::size_t& written) {
+  if (handle == kConsoleHandle) {
+    // The console ignores errors, so all of it counts as written.
+    console_.Write(static_cast<const char*>(data), n);
+    written = n;
+    return dos::kOk;
+  }
   return files_.WriteFile(handle, data, n, written);
 }
 
+// The console lends no room in its buffer: null sends the caller to WriteFile.
 char* LinuxPlatform::AppendSpace(dos::Handle handle, std::size_t n) {
+  if (handle == kConsoleHandle) return nullptr;
   return files_.AppendSpace(handle, n);
 }
 
@@ -114,26 +172,46 @@
 }
 
 int LinuxPlatform::CommitFile(dos::Handle handle) {
+  if (handle == kConsoleHandle) {
+    // Standard output may be a pipe whose reader is slow.
+    keyboard_.TimeMayHavePassed();
+    console_.Flush();
+    return dos::kOk;
+  }
   return files_.CommitFile(handle);
 }
 
+// The console has no position and no length: a seek does nothing, and the size is 0, so a caller
+// that goes to the end before it appends needs no case of its own.
 int LinuxPlatform::SeekFile(dos::Handle handle, std::int64_t position) {
+  if (handle == kConsoleHandle) return dos::kOk;
   return files_.SeekFile(handle, position);
 }
 
 int LinuxPlatform::FileSize(dos::Handle handle, std::int64_t& size) {
+  if (handle == kConsoleHandle) {
+    size = 0;
+    return dos::kOk;
+  }
   return files_.FileSize(handle, size);
 }
 
+// Closing the console only makes its text visible; the stream stays open for the run.
 int LinuxPlatform::CloseFile(dos::Handle handle) {
+  if (handle == kConsoleHandle) return CommitFile(handle);
   return files_.CloseFile(handle);
 }
 
+// Text sent to the console cannot be taken back, so there a discard is a close.
 int LinuxPlatform::DiscardFile(dos::Handle handle) {
+  if (handle == kConsoleHandle) return CloseFile(handle);
   return files_.DiscardFile(handle);
 }
 
+// A caller that removes a broken output by its name must not hit a host file called con, which
+// the output never went to.
 int LinuxPlatform::DeleteFile(std::string_view name) {
+  if (IsConsoleName(name)) return dos::kAccessDenied;
   return files_.DeleteFile(name);
 }
 
@@ -141,11 +219,17 @@
   return files_.GetAttributes(name, attributes);
 }
 
+// The console keeps no stamp: it answers with the time now, and one set on it is dropped.
 int LinuxPlatform::GetFileStamp(dos::Handle handle, std::uint32_t& stamp) {
+  if (handle == kConsoleHandle) {
+    stamp = PackHostTime(std::time(nullptr));
+    return dos::kOk;
+  }
   return files_.GetFileStamp(handle, stamp);
 }
 
 int LinuxPlatform::SetFileStamp(dos::Handle handle, std::uint32_t stamp) {
+  if (handle == kConsoleHandle) return dos::kOk;
   return files_.SetFileStamp(handle, stamp);
 }
 
@@ -160,7 +244,9 @@
   return search_.FindNext(rec);
 }
 
+// The console is a device of the program's own and has no file to be compared with the inputs.
 int LinuxPlatform::HandleIdentity(dos::Handle handle, dos::FileIdentity& identity) {
+  if (handle == kConsoleHandle) return dos::kFileNotFound;
   return files_.HandleIdentity(handle, identity);
 }
 
